The scale of a valuator dial can disagree with its pointer when the scale increment does not divide the range evenly. A tick can land in the gap at the bottom, at a position the pointer cannot take. In every direction except `kMaxOnRight`, the ticks count from the maximum, so they miss the round values that a user expects to read. Ticks should stay on the arc and count from the minimum in every direction. The pointer, dragging and the scale should share one definition of the arc so that they cannot drift apart. Accumulator scales and evenly divided scales should look as they do now.

The arc of a valuator is written out separately in each calculation that needs it. `valueToAngle` uses 225 and 270, `dragTo` uses 135, 225 and 270, and `tickAngles` uses 225, 270 and 495. The first two also test `p.direction == kMaxOnRight` to decide which end of the arc holds the minimum. `tickAngles` never looks at the direction, and that omission is half of the problem.

The other half is the stop condition for the ticks. For a valuator, `end` is set to 495 plus half a step, and the loop keeps every angle that is not greater than `end`. The half step exists so that rounding cannot drop the last tick at 495. However, it also admits a tick that really lies past the arc whenever the unused remainder of the range is more than half an increment.

Take min 0, max 255, increment 100 and `kMaxOnRight`. The step is 270 * 100 / 255, about 105.88 degrees, and `end` is about 547.94. The present loop gives 225, 330.88, 436.76 and 542.65. The last angle is about 182.65 after removing a full turn, so that tick sits almost at 6 o'clock, inside the dead zone that `dragTo` keeps the pointer out of. It stands for 300, a value that the dial cannot hold.

With `kMaxOnLeft` and the same numbers, the present code returns the same four angles. In that direction 225 is the position of the maximum, so the ticks on the arc stand for 255, 155 and 55, and the fourth one stands for -45. A user who sets an increment of 100 surely expects marks at 0, 100 and 200. Nothing in the picture tells them that the marks count down from 255.

I want both cases to follow from one rule: a tick stands for the minimum plus a whole number of increments, and it exists only if that value is within the range. For `kMaxOnRight` the example then gives 225, 330.88 and 436.76. For `kMaxOnLeft` it gives 283.24, 389.12 and 495, which are the positions of 200, 100 and 0. `valueToAngle` agrees: for 200 in that direction, t is 55 / 255 and the angle is about 283.24.

The smallest repair would be to shrink the slack and add a direction test inside `tickAngles`. That would fix the picture, but it would leave a third copy of the direction rule and another set of literals for the same arc. The scale went wrong because it did not share the pointer's rule, so I prefer to state the arc once. `kArcStart` and `kArcSweep` define it, and `kArcEnd` is derived from them as 135. `minAtStart` holds the direction rule, while `arcAngle` and `arcFraction` convert between a fraction of the arc and an angle.

Another option is to generate tick values and pass each one through `valueToAngle`. That is attractive because agreement would be automatic. But it folds angles at 360, so the result would no longer be an ascending list from 225 towards 495, which is what `tickAngles` returns today. `VwDial.cpp` loops over that list, and I would rather not change its form without need. Counting whole steps in degrees keeps the form and gives the same positions.

For the reversed directions, I put the unused remainder at the start of the arc. The first tick is at 225 plus whatever the whole steps do not cover, and the last one lands on 495, where the minimum is. The ticks therefore still come out clockwise in every direction. When the increment divides the range, the remainder is zero apart from rounding, so a scale of 0 to 100 by 10 still has 11 ticks from 225 to 495 whichever way the dial runs.

Rounding still needs some allowance, because a quotient that should be 10 may come out slightly below it and lose the final tick. I add a slack of one millionth of a step before truncating to a whole number. With at most a few thousand steps, the rounding error in double arithmetic is far smaller than that. A remainder of that size cannot be seen on a dial either.

The limit on the number of ticks must not shift as a side effect. Today the valuator's quotient includes the half step, so a scale that would need 3601 ticks is refused even if its quotient rounds down a little. I keep that by passing the sweep plus half a step to `usableStep`, which is the same test for a finite, positive step and `kMaxTicks`. The half step then serves only this limit and no longer decides where the ticks end. A zero range still returns no ticks, and so does a maximum below the minimum, because its step is negative.

Accumulators get their own short branch in `tickAngles`. They start at 0 and stop before 360, as now, because 360 is the same place as 0. Their step formula, the check for a zero `valuePerRev` and the limit are unchanged, so their angles do not move. Separating the two cases also removes the test of the dial type from inside the loop.

An increment larger than the range deserves a check. With min 0, max 255 and increment 300, the step is about 317.65 degrees, and the present code adds a second tick at about 542.65, again in the gap. The new count of whole steps is 0, which leaves a single tick at the minimum. For `kMaxOnRight` that is 225, and for the other directions it is 495. That is the honest result for such an increment.

The pointer arithmetic should only change its wording, not its results. `arcAngle` computes 225 + 270 * t and folds at 360 as `valueToAngle` does now. `arcFraction` adds 360 - 225, exactly 135, for angles below the start, as `dragTo` does now. In `valueToAngle` I keep the absolute range as the divisor, because changing how an inverted range behaves is a separate question. Parking in the dead zone still uses 180 as the dividing line between the two ends. The existing expectation that the value 0 gives 135 on a left-hand dial therefore still holds.

Tests should pin the 0 to 255 by 100 example in both `kMaxOnRight` and `kMaxOnLeft`, comparing each tick with `valueToAngle` for the value it stands for, modulo 360. One more case should check that no tick falls strictly between 135 and 225 after folding. An evenly divided scale should be compared across directions with a small tolerance, since the remainder may carry a rounding error. An accumulator case, such as `valuePerRev` 100 with increment 25 giving 0, 90, 180 and 270, would confirm that the separate branch behaves as before.

@@ -8,12 +8,45 @@
 namespace vwdial {
 
 namespace {
+
+// The arc that a valuator's pointer and scale share. It starts at 225 degrees and runs clockwise
+// through 12 o'clock for 270 degrees, so it ends at 135 and leaves a gap around 6 o'clock.
+constexpr double kArcStart = 225;
+constexpr double kArcSweep = 270;
+constexpr double kArcEnd = kArcStart + kArcSweep - 360;
+
+// The part of a step by which rounding may leave the last tick short of the end of the arc.
+constexpr double kTickSlack = 1e-6;
 
 // Brings an angle into [0, 360) by whole turns, e.g. -30 becomes 330 and 725 becomes 5.
 double wrap360(double a) {
   while (a < 0) a += 360;
   while (a >= 360) a -= 360;
   return a;
+}
+
+// True when the minimum lies at the start of the arc. Every direction other than kMaxOnRight has
+// the maximum there instead.
+bool minAtStart(const Params& p) {
+  return p.direction == kMaxOnRight;
+}
+
+// The angle for t, which runs 0 at the start of the arc to 1 at its end. For example, 0.5 gives
+// 360, which is turned into 0.
+double arcAngle(double t) {
+  double angle = kArcStart + kArcSweep * t;
+  if (angle >= 360) angle -= 360;
+  return angle;
+}
+
+// Inverts arcAngle. An angle of 225..360 gives 0..0.5, and 0..135 gives 0.5..1.
+double arcFraction(double a) {
+  return a >= kArcStart ? (a - kArcStart) / kArcSweep : (a + (360 - kArcStart)) / kArcSweep;
+}
+
+// Whether ticks a step apart can be told apart over a span, both in degrees.
+bool usableStep(double step, double span) {
+  return std::isfinite(step) && step > 0 && span / step <= kMaxTicks;
 }
 
 }  // namespace
@@ -32,15 +65,10 @@
     return std::fmod(value, p.valuePerRev) / p.valuePerRev * 360;
   }
   double range = std::fabs(p.max - p.min);
-  if (range == 0) return 225;  // a range of nothing: the pointer rests at the start
-  // t runs 0 at the start of the arc to 1 at its end. Every direction other than kMaxOnRight
-  // reverses it.
-  double t = p.direction == kMaxOnRight ? (value - p.min) / range : (p.max - value) / range;
-  // The arc spans 270 degrees from 225 through 12 o'clock. With min 0, max 255 and value 127.5, t
-  // is 0.5 and the angle is 360, which the next line turns into 0.
-  double angle = 225 + 270 * t;
-  if (angle >= 360) angle -= 360;
-  return angle;
+  if (range == 0) return kArcStart;  // a range of nothing: the pointer rests at the start
+  // With min 0, max 255 and value 127.5, t is 0.5 and the pointer stands at 12 o'clock.
+  double t = minAtStart(p) ? (value - p.min) / range : (p.max - value) / range;
+  return arcAngle(t);
 }
 
 double clampValue(const Params& p, double value) {
@@ -77,7 +105,7 @@
     // old angle so the value cannot jump from one end to the other.
     if ((fromRight && toLeft) || (fromLeft && toRight)) a = angle;
     // Inside the dead zone, 170 parks at 135 and 200 parks at 225.
-    if (a > 135 && a < 225) a = a < 180 ? 135 : 225;
+    if (a > kArcEnd && a < kArcStart) a = a < 180 ? kArcEnd : kArcStart;
   }
   // The shortest signed turn: going from 350 to 10 gives +20, not -340, so an accumulator keeps
   // counting across 12 o'clock.
@@ -96,10 +124,9 @@
     // value instead.
     if (clamped) newAngle = valueToAngle(p, value);
   } else {
-    // This inverts valueToAngle. An angle of 225..360 gives t 0..0.5, and 0..135 gives t 0.5..1.
-    // For example, 0 gives 0.5.
-    double t = a >= 225 ? (a - 225) / 270 : (a + 135) / 270;
-    value = p.direction == kMaxOnRight ? p.min + t * (p.max - p.min) : p.max - t * (p.max - p.min);
+    // This inverts valueToAngle.
+    double t = arcFraction(a);
+    value = minAtStart(p) ? p.min + t * (p.max - p.min) : p.max - t * (p.max - p.min);
   }
   if (isInteger(p.type)) {
     // Rounds half up, then moves the pointer to the rounded value so it snaps.
@@ -132,31 +159,27 @@
 
 std::vector<double> tickAngles(const Params& p, double scaleInc) {
   std::vector<double> ticks;
-  double step;
-  double end;
-  double start;
+  // Both loops count ticks rather than adding steps, which keeps rounding errors from piling up.
   if (isAccumulator(p.type)) {
     if (p.valuePerRev == 0) return ticks;
-    step = scaleInc * 360 / p.valuePerRev;
-    start = 0;
-    end = 360;
-  } else {
-    if (p.max == p.min) return ticks;
-    // Degrees per increment. For min 0, max 100 and increment 10 the step is 27, giving 11 ticks
-    // from 225 to 495.
-    step = 270 * scaleInc / (p.max - p.min);
-    start = 225;
-    // Half a step of slack keeps the last tick at 495 despite rounding. Accumulators stop before
-    // 360 because 360 is the same place as 0.
-    end = 495 + step / 2;
-  }
-  if (!std::isfinite(step) || step <= 0 || (end - start) / step > kMaxTicks) return ticks;
-  // Counting ticks rather than adding steps keeps rounding from adding or dropping one.
-  for (int i = 0;; ++i) {
-    double a = start + i * step;
-    if (isAccumulator(p.type) ? a >= end : a > end) break;
-    ticks.push_back(a);
-  }
+    double step = scaleInc * 360 / p.valuePerRev;
+    if (!usableStep(step, 360)) return ticks;
+    // The ticks stop before 360 because 360 is the same place as 0.
+    for (int i = 0; i * step < 360; ++i) ticks.push_back(i * step);
+    return ticks;
+  }
+  if (p.max == p.min) return ticks;
+  // Degrees per increment. For min 0, max 100 and increment 10 the step is 27, giving 11 ticks
+  // from 225 to 495.
+  double step = kArcSweep * scaleInc / (p.max - p.min);
+  // The extra half step makes the limit on the number of ticks hold whichever way rounding goes.
+  if (!usableStep(step, kArcSweep + step / 2)) return ticks;
+  // Only whole increments get a tick, so none falls into the gap past the end of the arc.
+  int whole = static_cast<int>(kArcSweep / step + kTickSlack);
+  // The ticks count from the minimum. When that lies at the end of the arc, the part of the range
+  // that the whole increments leave over comes before the first tick.
+  double first = minAtStart(p) ? kArcStart : kArcStart + (kArcSweep - whole * step);
+  for (int i = 0; i <= whole; ++i) ticks.push_back(first + i * step);
   return ticks;
 }
 
